The v1 trap header decoding spells out the same ending of the trap OID, a 0 followed by one final number, separately for enterprise-specific and generic traps. State that shared rule once, so the two mappings cannot drift apart. Decoded OIDs, error codes and the report text must stay the same.

The branch for generic trap 6 appends 0 and then specific to the enterprise. The branch for 0 to 5 first assigns kSnmpTrapsPrefix, then appends 0 and generic + 1. The two mappings therefore differ only in the base OID and the final number, yet each has its own append sequence with its own check of code between the steps. Anyone who changes how the OID ends has to change it twice, and the real difference between the cases is hard to see.

I keep the choice of base and final number in the branches and move the two append() calls behind them. The final number starts as specific, and the generic branch replaces it with generic + 1 after assigning the prefix. The remaining condition, generic != 6, rejects values below 0 or above 6. A separate helper for the appends would also remove the repetition, but it would serve a single place and hide a two-step rule, so a local variable is enough.

With generic 6 and specific 5, an enterprise E becomes E.0.5 under both the present and the new lines. With generic 3, both give the prefix followed by 0 and 4, and specific is ignored. Generic 7 or -1 still reports the same text and returns eMalformed before anything is appended. Users of get_enterprise() rely on the E.0.5 form, so the 0 has to stay in both mappings.

The failure order needs care. If assign() fails, its code must skip both appends and reach the existing return, so each append() is guarded by code == NPmcResult::eSuccess. For generic 6 this also relies on code holding eSuccess when the mapping starts, which is probably ensured by the check after the enterprise is read, but I still have to confirm it. A test should pin down generic 0, 5 and 6 with their resulting OIDs, and the rejection of -1 and 7.

@@ -266,19 +266,20 @@
     if (!read_integer(generic) || !read_integer(specific)) return NPmcResult::eMalformed;
     // Generic trap 6 means enterprise specific, so the enterprise just read is extended in place:
     // specific 5 appends 0 and 5.
-    if (generic == 6) {
-      code = enterprise.append(0);
-      if (code == NPmcResult::eSuccess) code = enterprise.append(static_cast<std::uint32_t>(specific));
-    } else if (generic >= 0 && generic < 6) {
+    std::uint32_t last_id = static_cast<std::uint32_t>(specific);
+    if (generic >= 0 && generic < 6) {
       // Replaces the enterprise that read_oid() stored, so for the generic traps 0 to 5 the one
       // sent in the message is not kept.
       code = enterprise.assign(kSnmpTrapsPrefix, kSnmpTrapsPrefixSize);
-      if (code == NPmcResult::eSuccess) code = enterprise.append(0);
-      if (code == NPmcResult::eSuccess) code = enterprise.append(static_cast<std::uint32_t>(generic + 1));
-    } else {
+      last_id = static_cast<std::uint32_t>(generic + 1);
+    } else if (generic != 6) {
       PmsReportError(1, "decode error: generic trap No. > 6. ");
       return NPmcResult::eMalformed;
     }
+    // Both mappings end the same way: a 0 and then the number that identifies the trap. A failed
+    // assign() above skips both steps.
+    if (code == NPmcResult::eSuccess) code = enterprise.append(0);
+    if (code == NPmcResult::eSuccess) code = enterprise.append(last_id);
     if (code != NPmcResult::eSuccess) return code;
     std::uint32_t ticks;
     if (!reader_->get_element(ber::kTimeTicks, content, length) || !DecodeUnsigned32(content, length, ticks)) {
